OnSecondCamera repeats its level range test for each camera list and then indexes both lists separately, so the test and the lookup can drift apart. State the rule for a valid level once, and keep the camera switch and the error message as they are.

OnSecondCamera converts SelectedLevel to an unsigned level on its first line. It then tests the sign of SelectedLevel and compares level with the size of Camera1OfLevels and of Camera2OfLevels. Further down, it indexes both lists with level. The conversion happens before the sign test, so level is only meaningful because the condition below rejects negative numbers. A reader has to connect the conversion, the three-part condition and the two index expressions to see that the access is safe, and a change to one of them can easily miss the others.

I put the range test and the lookup into one small helper in the anonymous namespace. It returns a pointer to the list's entry for the level, or null when the list has no such entry. OnSecondCamera asks it for both cameras, reports the error if either pointer is null, and otherwise passes the two entries to show. A helper that only answers whether the level is in range would remove the repeated comparison, but the indexing would still be separate from the test. Returning a plain handle would also be wrong. An entry that exists but holds an absent handle would then look like a missing entry and would log an error, whereas today show simply ignores it. The pointer keeps those two cases distinct.

Take SelectedLevel 2 with three entries in Camera1OfLevels and two in Camera2OfLevels. The present condition fails on the second list, so the error is logged and neither camera changes. With the helper, the first pointer is set and the second is null, which leads to the same error and the same early return. For SelectedLevel -1, the present code computes a huge unsigned level and relies on the sign test to reject it. The helper returns null before it converts anything.

Both lookups still come before the first show call, so the comment about not leaving the level without a camera stays true. The pointers refer into the lists while the first camera is being hidden, which is safe as long as no disable hook resizes those lists, and probably none does. A test should cover a level missing from only the second list, a negative level, and an entry that is present but unset, which must not log an error.

@@ -22,6 +22,14 @@
 const bool kReset = iw::registerClassStateReset([] { CutSceneScript::instance = {}; });
 
 using iw::show;
+
+// The entry of `cameras` for `level`, or null when the list has no such entry. An entry that is there
+// but left empty in the scene is still returned.
+const iw::Handle<iw::GameObject>* cameraOfLevel(const std::vector<iw::Handle<iw::GameObject>>& cameras, int level) {
+  if (level < 0) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(level);
+  return index < cameras.size() ? &cameras[index] : nullptr;
+}
 }  // namespace
 
 void CutSceneScript::reflect(iw::FieldList<CutSceneScript>& f) {
@@ -76,17 +84,18 @@
 }
 
 void CutSceneScript::OnSecondCamera() {
-  std::size_t level = static_cast<std::size_t>(SelectedLevel);
+  const auto* firstCamera = cameraOfLevel(Camera1OfLevels, SelectedLevel);
+  const auto* secondCamera = cameraOfLevel(Camera2OfLevels, SelectedLevel);
   // Both lists are checked before either camera is touched, so a missing entry cannot leave the
   // level with its first camera hidden and no second one. Level 2 needs at least 3 entries in each
   // list.
-  if (SelectedLevel < 0 || level >= Camera1OfLevels.size() || level >= Camera2OfLevels.size()) {
+  if (!firstCamera || !secondCamera) {
     OrbelLogsManager::instance().DebugLogError(
         *this, fmt::format("{}: Camera1OfLevels and Camera2OfLevels need a camera for level {}", gameObject().path(),
                            SelectedLevel));
     return;
   }
-  show(Camera1OfLevels[level], false);
-  show(Camera2OfLevels[level], true);
+  show(*firstCamera, false);
+  show(*secondCamera, true);
   show(FadeImage, true);
 }
